A graph object reports how many nodes it holds only in its printed form or through a query. `len(graph)` and `node_id in graph` both raise TypeError, so simple checks need a detour.

We want `len(graph)` to give the number of nodes and `node_id in graph` to say whether that node exists, for all four graph classes. Integers that cannot be node ids are simply not in the graph, while a left operand that is not an integer is a TypeError. Both should respect borrowing as the representation does. An empty graph must stay true in `if graph:`, and the representation must keep its text.

The type of each graph class is built from one slot array, and that array names `tp_new`, `tp_repr`, `tp_dealloc`, the documentation and the method table. It has no length slot and no containment slot. The interpreter therefore refuses `len(graph)` with a TypeError. For `3 in graph` it falls back to iteration, finds no iterator either, and raises a TypeError as well.

The information itself is cheap to reach. `graph_repr` already asks the store for `node_count()` and `edge_count()` under shared access, and `GraphBackend` declares `get_node(id)`, which gives an absent result for an unknown id. What is missing is the connection between those reads and the Python protocols. All four classes share this slot array, so slots placed there serve every class at once.

I could add ordinary methods to the method tables instead, but each class defines its table in its own source file, so that means four additions. Methods also would not make `len()` and `in` work unless they had the special names, and the slots are the direct way to those names for a type made from a spec.

The part of `graph_repr` before the formatting is exactly what the new slots need: find the class, check the receiver, take an `AccessGuard` with `Access::Shared`, and give up if it is not held. Copying that sequence twice more invites one copy to drift, for example by losing the access check. I move it into a helper, `read_store`, which runs a small body with the class and the store as const references. The representation then becomes its first user.

The helper has to serve slots with different failure values. `tp_repr` signals failure with null, while the length and containment slots signal it with -1. `guarded` already makes that distinction for thrown exceptions, but an early return inside the guarded body has to make it too. So `read_store` derives the result type from the body and sets its own failure value to null for pointers and -1 otherwise. The guard object lives until the body has produced its result, so both counts of the representation are still read under the same access.

One branch of `graph_repr` changes on the way. When `class_of` finds no class, the present code returns `PyObject_Repr(self)`, which dispatches to the same slot and so arrives back in `graph_repr`. That cannot end in a useful text. The helper raises a TypeError there instead. I do not expect Python code to reach this branch, because the slot is only installed on types made here, but the shared helper needs an answer that also makes sense for a length.

The length is the node count and not the sum of nodes and relationships. The two operators have to agree on what the members are, and a node id is a natural member. Relationship ids are numbers too, so letting `in` accept either kind would make `0 in graph` ambiguous.

For the left operand I accept anything that implements `__index__`, not just `int`, because ids often pass through numeric libraries whose integer types are not subclasses of `int`. A string, a float or None raises a TypeError that names the operand's type. Returning False would be more lenient, but it would hide the likely mistake of testing a name or a whole node record against the graph. A bool counts as an integer here, as it does elsewhere in Python, so `True in graph` asks about node 1.

Negative integers and integers above the 64-bit range are different: they are integers, just not ids that can exist. `PyLong_AsUnsignedLongLong` reports both with OverflowError, so I clear that one error and answer False. Any other error is passed on. The function's error value, all bits set, is also a legitimate conversion result, which is why `PyErr_Occurred()` has to be consulted alongside it.

The order inside the containment slot matters. `PyNumber_Index` may run a user's `__index__`, and that code could call back into the same graph. If shared access were already held, a change made there would fail with "Already borrowed" for no reason the user could see. So the operand is converted completely first, and access is taken only around the lookup. A consequence is that an impossible id such as -1 gives False even while another caller holds exclusive access, which is harmless because the answer does not depend on the store.

Adding a length has a side effect that is easy to overlook. When a type has a length slot but no truth slot, Python takes the truth value from the length. Today a graph object is always true, so code like `if graph:` works as a test against None. With the length slot alone, a freshly created graph would suddenly be false. I therefore add a truth slot that always returns 1. It does not read the store, so it takes no access and cannot fail, just like the default truth value today.

Take a `RustworkxGraph` with two nodes, ids 0 and 1, and one relationship. Under the present lines `repr(g)` gives "RustworkxGraph(nodes=2, relationships=1)", while `len(g)` and `1 in g` both raise TypeError. Under the new lines the representation is the same text, `len(g)` is 2, `1 in g` is True, and `2 in g`, `-1 in g` and `2**64 in g` are False. `"1" in g` is still a TypeError, now saying that a node id must be an integer, not str. For an empty graph, `len(g)` is 0 and `bool(g)` remains True.

While exclusive access is held, `len(g)` and a lookup of a possible id raise RuntimeError "Already mutably borrowed", because `AccessGuard` sets that error when shared access is refused. That matches what `repr(g)` does in the same situation. Waiting is not an option, since the access flag is designed to fail at once.

Tests should run over all four classes and pin the length before and after creating nodes, membership of a known and an unknown id, the two out-of-range integers, a non-integer operand, and an object whose `__index__` changes the graph. They should also pin `bool()` of an empty graph and the unchanged representation, since those are the behaviours this work could break by accident. The type stubs probably need the new special methods too, and that still has to be checked separately.

@@ -4,9 +4,14 @@
  * then recognise objects by that pointer. Calling the class from Python goes through graph_new,
  * C++ callers use new_graph_object, and both end in allocate, where the class's build_store hook
  * runs; graph_dealloc hands the store back to destroy_store.
+ *
+ * The types also answer repr(graph), len(graph) and `node_id in graph`. Those slots reach the store
+ * through read_store, which holds shared access for them.
  */
 #include "kyv/python/graph_object.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,28 @@
   for (GraphClass* cls : {&graph_class, &graphrs_graph_class, &networkit_graph_class, &rustworkx_graph_class})
     if (cls->type == type) return cls;
   return nullptr;
+}
+
+// Runs a slot that only reads the store: gives the result of `body(cls, store)`, with shared access
+// held until that result is made. When the access cannot be taken or the body throws, an exception
+// is set and the slot's failure result is given: null, or -1 for the slots that return an integer.
+template <typename F>
+auto read_store(PyObject* self, F&& body) {
+  using R = std::invoke_result_t<F&, const GraphClass&, const GraphBackend&>;
+  return guarded([&]() -> R {
+    R failed{};
+    if constexpr (!std::is_pointer_v<R>) failed = -1;
+    GraphClass* cls = class_of(Py_TYPE(self));
+    if (!cls) {
+      PyErr_SetString(PyExc_TypeError, "not a graph object");
+      return failed;
+    }
+    GraphObject* g = receiver(*cls, self);
+    if (!g) return failed;
+    AccessGuard access(g->access, Access::Shared);
+    if (!access.ok()) return failed;
+    return body(*cls, *g->store);
+  });
 }
 
 PyObject* allocate(GraphClass& cls, PyTypeObject* type) {
@@ -78,21 +105,47 @@
   Py_DECREF(type);
 }
 
+// repr(graph), for example "RustworkxGraph(nodes=2, relationships=1)".
 PyObject* graph_repr(PyObject* self) {
-  return guarded([&]() -> PyObject* {
-    GraphClass* cls = class_of(Py_TYPE(self));
-    if (!cls) return PyObject_Repr(self);
-    GraphObject* g = receiver(*cls, self);
-    if (!g) return nullptr;
-    // Held across both counts and the formatting, which gives for example "RustworkxGraph(nodes=2,
-    // relationships=1)".
-    AccessGuard access(g->access, Access::Shared);
-    if (!access.ok()) return nullptr;
-    unsigned long long nodes = g->store->node_count();
-    unsigned long long edges = g->store->edge_count();
-    return PyUnicode_FromFormat("%s(nodes=%llu, relationships=%llu)", cls->name, nodes, edges);
-  });
-}
+  return read_store(self, [](const GraphClass& cls, const GraphBackend& store) {
+    unsigned long long nodes = store.node_count();
+    unsigned long long edges = store.edge_count();
+    return PyUnicode_FromFormat("%s(nodes=%llu, relationships=%llu)", cls.name, nodes, edges);
+  });
+}
+
+// len(graph): the number of nodes.
+Py_ssize_t graph_length(PyObject* self) {
+  return read_store(self, [](const GraphClass&, const GraphBackend& store) {
+    // The nodes are held in memory, so their number fits the signed type.
+    return static_cast<Py_ssize_t>(store.node_count());
+  });
+}
+
+// `item in graph`: whether a node has the id `item`. TypeError when `item` is not an integer.
+int graph_contains(PyObject* self, PyObject* item) {
+  if (!PyIndex_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "a node id must be an integer, not %.200s", Py_TYPE(item)->tp_name);
+    return -1;
+  }
+  // Converted before the access is taken: __index__ may run Python code that uses this graph.
+  PyRef index = PyRef::steal(PyNumber_Index(item));
+  if (!index) return -1;
+  const uint64_t id = PyLong_AsUnsignedLongLong(index.get());
+  if (id == UINT64_MAX && PyErr_Occurred()) {
+    // A negative integer or one beyond 64 bits is no node's id.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  return read_store(self, [id](const GraphClass&, const GraphBackend& store) {
+    return store.get_node(id).has_value() ? 1 : 0;
+  });
+}
+
+// bool(graph): always true. Without this slot the interpreter would take the truth value from
+// graph_length, and an empty graph would be false.
+int graph_bool(PyObject*) { return 1; }
 
 // The class's method table with the algorithm methods in place of their marker.
 // Kept for the process: the class object refers to it.
@@ -116,6 +169,9 @@
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(&graph_new)},
       {Py_tp_repr, reinterpret_cast<void*>(&graph_repr)},
+      {Py_sq_length, reinterpret_cast<void*>(&graph_length)},
+      {Py_sq_contains, reinterpret_cast<void*>(&graph_contains)},
+      {Py_nb_bool, reinterpret_cast<void*>(&graph_bool)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&graph_dealloc)},
       {Py_tp_doc, const_cast<char*>(cls.doc)},
       {Py_tp_methods, expanded_methods(cls)},
